The tests for the Indian level map check the order of states for several languages, but they hardly check the order of the regions. For each untranslated language the loop only counts 25 regions, and the translated Hindi test reads single entries. Translated names are also never checked for Telugu, where two home states move to the front. A level could therefore show a region from the wrong state and the tests would still pass. Please have the tests confirm the complete region order for those languages, and the translated states and regions in Telugu order.

The level map keeps places and regions in parallel lists that are used side by side by index, so the position of a region matters as much as its name. Today the loop over languages compares `lists.places` with a full expected list, but for `lists.regions` it only asserts a size of 25. The Hindi check on translated names reads `shownRegions[0]` and `shownRegions[6]`. The order of the remaining regions is not pinned there.

Telugu shows the gap in the untranslated lists. The expected places are Andhra Pradesh, Telangana, A, Delhi, B, so the regions should run ap1 to ap5, then t1 to t5, and then those of A, Delhi and B. If the regions stayed in file order, starting with a1, the loop would still find 25 entries and pass. The new comparison expects ap1 at index 0 and t1 at index 5, so the same mistake would fail at the first entry.

The translated side has a subtler weakness. Hindi only swaps the first two states, which as indices is the order 1, 0, 2, 3, 4. That order is its own inverse, so code that wrote each translated name to the position it should have read from would still give the right Hindi result. Telugu moves the last two states to the front, which is the order 3, 4, 0, 1, 2, and its inverse is a different one. Applied the wrong way round, it would put ब first instead of आंध्र. A translated Telugu case catches that mistake where the Hindi one cannot.

I considered adding more single-index checks like the one on `shownRegions[6]`, but each covers one entry and needs its own comment to explain the arithmetic. Writing out all 25 names for every language would be complete but hard to read, and a typing slip would be easy to miss. The fixture regions follow a simple pattern, a prefix per state numbered 1 to 5, so a small helper, `numberedRegions`, can expand five prefixes into the full expected list. With the prefixes d, a, b, ap, t it gives d1 to d5, a1 to a5 and so on, ending at t5.

The helper must not derive its order from the result it is checking. If it took the prefixes from `lists.places`, an error in the order of the places would carry over into the expected regions. I therefore give each `Case` its own `regionPrefixes`, written out next to its places, and the two lists can be compared by eye. The Tamil case keeps the file order for both, because its home state is not listed in the fixture and adds no page.

For the Telugu translation I reuse the Hindi fixture instead of adding a third document. `build` receives the language, the translated document and the country's translated name as separate arguments. The language decides which states come first, while the names come from the document, so Hindi names serve here as long as the country is passed as भारत. A short comment says this, because the combination of TELUGU and Hindi text would otherwise look like a mistake.

The new test compares all four lists: `places`, `regions`, `shownPlaces` and `shownRegions`. Checking the English lists beside the translated ones matters, since a disagreement between them is exactly what would show a player the wrong name. The Hindi test also gains a full comparison of `shownRegions`, and its existing index checks stay because they document how a level index maps to a state.

The size assertion in the loop stays as well. Its comment explains that `regions[6]` is read later and that a shorter list must stop the test before that point, which an `EXPECT_EQ` on the whole list would not do. Nothing outside the tests has to change. The expected values follow from the documented rule that regions come state after state in the order of `places`, so the current program should satisfy them.

@@ -17,6 +17,18 @@
     rapidjson::Document doc;
     doc.Parse(text);
     return doc;
+}
+
+// Builds the region list the fixtures below give for states with these region prefixes: every
+// prefix numbered from 1 to 5, state after state.
+Names numberedRegions(const Names& prefixes) {
+    Names regions;
+    for (const std::string& prefix : prefixes) {
+        for (int number = 1; number <= 5; ++number) {
+            regions.push_back(prefix + std::to_string(number));
+        }
+    }
+    return regions;
 }
 
 const char* const kIndia = R"({
@@ -41,13 +53,15 @@
     struct Case {
         const char* language;
         Names places;
+        // The region prefix of each place, written out in the same order as places.
+        Names regionPrefixes;
     };
     const Case cases[] = {
-        {"ENGLISH", {"A", "Delhi", "B", "Andhra Pradesh", "Telangana"}},
-        {"HINDI", {"Delhi", "A", "B", "Andhra Pradesh", "Telangana"}},
-        {"TELUGU", {"Andhra Pradesh", "Telangana", "A", "Delhi", "B"}},
+        {"ENGLISH", {"A", "Delhi", "B", "Andhra Pradesh", "Telangana"}, {"a", "d", "b", "ap", "t"}},
+        {"HINDI", {"Delhi", "A", "B", "Andhra Pradesh", "Telangana"}, {"d", "a", "b", "ap", "t"}},
+        {"TELUGU", {"Andhra Pradesh", "Telangana", "A", "Delhi", "B"}, {"ap", "t", "a", "d", "b"}},
         // A home state the file does not list adds no page.
-        {"TAMIL", {"A", "Delhi", "B", "Andhra Pradesh", "Telangana"}},
+        {"TAMIL", {"A", "Delhi", "B", "Andhra Pradesh", "Telangana"}, {"a", "d", "b", "ap", "t"}},
     };
     for (const Case& c : cases) {
         const PlaceLists lists = LevelMapLists::build("India", c.language, regions, nullptr, "India");
@@ -55,6 +69,7 @@
         // ASSERT, not EXPECT: regions[6] is read below and would run past the end of a shorter
         // list.
         ASSERT_EQ(lists.regions.size(), 25u) << c.language;
+        EXPECT_EQ(lists.regions, numberedRegions(c.regionPrefixes)) << c.language;
         EXPECT_EQ(lists.shownPlaces, lists.places) << "untranslated lists fall back to English";
     }
     const PlaceLists hindi = LevelMapLists::build("India", "HINDI", regions, nullptr, "India");
@@ -75,6 +90,7 @@
     // Delhi takes indices 0 to 4 and the translated A takes 5 to 9, so index 6 is A's second
     // region, although the translated file lists that state first.
     EXPECT_EQ(lists.shownRegions[6], "अ2");
+    EXPECT_EQ(lists.shownRegions, numberedRegions({"द", "अ", "ब", "आ", "त"}));
 
     // A translated list of another length cannot be matched by index: the English names are shown.
     const PlaceLists america = LevelMapLists::build("America", "HINDI", regions, &translated, "अमेरिका");
@@ -83,6 +99,20 @@
     // The region table of the fixture holds only India's states, so America has places but no
     // regions.
     EXPECT_TRUE(america.regions.empty());
+}
+
+TEST(LevelMapListsTest, TranslatedNamesFollowTwoHomeStates) {
+    const auto regions = parse(kIndia);
+    // The language only sets the order here and the document gives the names, so the Hindi fixture
+    // serves for Telugu too.
+    const auto translated = parse(kHindi);
+    const PlaceLists lists = LevelMapLists::build("India", "TELUGU", regions, &translated, "भारत");
+    // Hindi swaps two states, which looks the same when the order is applied backwards. Moving the
+    // last two states to the front does not.
+    EXPECT_EQ(lists.places, (Names{"Andhra Pradesh", "Telangana", "A", "Delhi", "B"}));
+    EXPECT_EQ(lists.shownPlaces, (Names{"आंध्र", "तेलंगाना", "अ", "दिल्ली", "ब"}));
+    EXPECT_EQ(lists.regions, numberedRegions({"ap", "t", "a", "d", "b"}));
+    EXPECT_EQ(lists.shownRegions, numberedRegions({"आ", "त", "अ", "द", "ब"}));
 }
 
 TEST(LevelMapListsTest, DamagedFilesGiveEmptyOrEnglishLists) {
